The self test accepts a backup on its file name alone, so an empty or already retagged copy passes. It should also confirm that the backup made by the replacing write holds exactly what the file held before that write, because that is what a user restores from.

In `exercise`, the write with `kSecondCode` and the backup argument set is followed by a check that `backupCount(file)` equals 1. That function looks only at directory entries: a name counts when it starts with the stem and contains "(original", and the comment there says the contents do not matter. The self test therefore shows that something with the right name appeared, but not that it is a usable copy.

The comparison needs two things that the present code does not keep: the bytes of the file just before the replacing write, and the path of the backup. `readWhole` gives the bytes, so I take them immediately before `writeISRC`. For the path, I turn the counting function into `backupsOf`, which returns the matching paths. Its size still supplies the count, so the folder is scanned once and the name rule stays in one place. Building the expected name inside `exercise` would duplicate the writer's naming rule. Reading the code from the backup with `read::readISRC` would be weaker, because it would miss damage elsewhere in the copy. A full byte comparison fits, since `write::makeBackup` is declared as copying the file.

Take `plain.wav` with an empty `plain (original).wav` beside it after the write. At present the count is 1 and the check passes. With the comparison, the count check still passes, but the empty `Bytes` differ from `before` and a failure is reported. A copy taken after the replacement, which already carries `kSecondCode`, goes the same way: it is accepted today and rejected with the comparison.

The size test comes first in the new condition, so `front()` is safe when no backup exists. With zero or two backups both checks fail, which I accept because the contents are then unconfirmed. The existing message and its number stay the same. A clean run counts one more pass per call of `exercise`, so whether anything pins the exact total still has to be checked. A test should pin that an intact backup passes and that a truncated one fails.

@@ -115,16 +115,18 @@
 }
 
 // Backups of `file` in its folder: names that begin with its stem and contain "(original".
-int backupCount(const fs::path& file) {
+std::vector<fs::path> backupsOf(const fs::path& file) {
     // Matching is by name only: any file in the same folder whose name starts with the stem and
     // contains "(original" counts, whatever its contents.
     const std::string stem = file.stem().string();
-    int n = 0;
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         std::string name = entry.path().filename().string();
-        if (name.starts_with(stem) && name.find("(original") != std::string::npos) ++n;
-    }
-    return n;
+        if (name.starts_with(stem) && name.find("(original") != std::string::npos) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
 }
 
 // ffmpeg reads "-" as a pipe and "name:" as a protocol; the file protocol takes any path as is.
@@ -387,10 +389,15 @@
         s.line("  (" + converter.inspectorName() + " shows the ISRC)");
     }
 
+    // The backup must be this version of the file, byte for byte, with the first code in it.
+    const Bytes before = readWhole(file);
     write::writeISRC(file, kSecondCode, true);
     s.check(read::readISRC(file) == kSecondCode, label + ": replaced with " + kSecondCode);
-    int backups = backupCount(file);
-    s.check(backups == 1, label + ": one backup created (" + std::to_string(backups) + ")");
+    const std::vector<fs::path> backups = backupsOf(file);
+    s.check(backups.size() == 1,
+            label + ": one backup created (" + std::to_string(backups.size()) + ")");
+    s.check(backups.size() == 1 && readWhole(backups.front()) == before,
+            label + ": backup holds the file as it was before the replacement");
 
     write::writeISRC(file, kSecondCode, false);
     s.check(read::readISRC(file) == kSecondCode, label + ": idempotent write");
